Split up r3d_planes. One body now tests the planes against the eye, shades them, marks the vertices in use and builds the BSP order, and all of these steps share the same local variables. The sum of a plane normal's products with a vector is also written out twice, once there and once in r3d_plane_shade. This makes it hard to see which step depends on which.

Each step should be readable by itself, with its inputs explicit, and that sum should exist once. Drawing, probing and the DGROUP results must stay exactly as they are, and so must the signatures of r3d_planes and r3d_plane_shade.

r3d_planes does several jobs one after the other in a single body. It stores the plane count in SORTY_PLANE_COUNT and bounds it, then judges the planes against the eye and shades the ones that can be drawn. After that it clears and sets vertex marks. When the count c is negative, it finishes by building the BSP order. The locals c, m and planes are declared at the top and read much further down, so the real inputs of each step only become clear after reading the whole function.

The steps depend on each other only through DGROUP tables. Judging fills SORTY_PLANE_VIS and SORTY_PLANE_SHADE, marking works on SORTY_VERTEX_USED, and the BSP walk is handed SORTY_PLANE_VIS as its visibility base. These are narrow interfaces, so the function can be cut at those points without passing much around. Judging needs the section offset a and the bounded count. Marking needs the model and the count. Ordering needs just the model.

The second awkward spot is the arithmetic. r3d_plane_shade multiplies the three words at plane by the light and adds the products as uint32_t. r3d_planes writes the same expression with p and ev, and then adds the plane constant d. Both depend on the same wrapping rule, and a correction to one copy could easily miss the other. I want a single helper that takes a bank offset and a vector of three words and returns the unsigned sum.

I call that helper bank_dot and place it right after vm32, because it follows the same rule. Each product of two int16_t values fits in int32_t, since even -32768 times -32768 is 2^30. The addition happens in uint32_t, where wrapping is defined. The result stays unsigned so that r3d_planes' constant can be added before anything is read as signed. If the helper returned int32_t and d were signed too, adding d could overflow in signed arithmetic, which the present code avoids.

I leave vm32 alone. It also adds three products, but one factor comes from a matrix column through el, and neither factor is read from the bank at that point. Routing it through a common routine would mean copying each column into an array first. That would add work to a routine that transforms points, and the two plane sums would be no easier to read for it.

For the split I keep the statements where they stand as far as possible and turn the existing stages into judge_planes, mark_vertices and order_planes. They go into an unnamed namespace, so no other file gains a symbol. r3d_planes then follows them as a short function that calls them in order. A class holding the walker's state would be a possible alternative, but the state already lives in the data segment, and a second home for it would only raise the question of which copy is right.

mark_vertices and order_planes take the model as a const reference instead of reaching for g_model. The statements inside that use m can then stay as they are, and the signatures show that both steps depend on the model's section offsets. judge_planes has no such parameter because it reads the planes from the section offset a. r3d_planes is the place where g_model is passed in, and it still returns the model's vertices offset.

Bounding the count also stays in r3d_planes. The magnitude of c is widened to int32_t before it is negated and is then limited by SORTY_MODEL_TAB_LEN, and the same planes value goes to both judging and marking. If each step derived its own count from SORTY_PLANE_COUNT, the two could drift apart. Passing one bounded number keeps the safety comment next to the only place where it applies.

The order of the calls matters. Marking must see the visibility bytes that judging has just written, and the BSP walk gets the same table. The early return for a count of 0 has to stay ahead of all three calls. Today such a model stores 0 in SORTY_PLANE_COUNT and returns a + 2 before any vertex mark is touched, and the new r3d_planes does the same.

One example checks the facing test. Take a normal of 7FFFh along z, an eye with z = 100 and a constant of -50 * 7FFFh. The products add up to 3276700, the constant is -1638350, and s is 1638350. Today that comes from the written-out sum plus d. In the new lines bank_dot(p, ev) returns 3276700 and adding d gives 1638350 again, so the plane faces the eye in both. With the eye at z = 50 the total is 0, which still counts as facing because the comparison is >= 0.

Shading can be checked the same way. A normal of 7FFFh along a light component of 127 gives 4161409, and shifting that right by 14 gives 253. The new return statement converts the helper's result to int32_t before shifting, as the present one does with s. A negative sum therefore still goes through an arithmetic shift and keeps its low byte. Dropping that cast would make it a logical shift, though the low byte would happen to come out the same, so I keep the cast for its meaning.

The marking step keeps its rounding. With SORTY_VERTEX_COUNT at 5, or at -5, the magnitude 5 becomes 6 after adding one and masking the lowest bit, so six marks are cleared. In the BSP step bsp_out is still reset to SORTY_BSP_ORDER and the budget to SORTY_MODEL_TAB_LEN before bsp_visit runs. The BSP_NONE end mark is still written at bsp_out afterwards. A positive count does not reach that step, just as it skips the present if block.

Two comments have to follow the code. The one in r3d_plane_shade says that r3d_planes switches light slots with the parts, and that work now sits in judge_planes. The description above r3d_planes still fits the whole function, so it moves down with it, with a sentence added on why the steps run in this order. Each new function gets a short comment stating what must be ready before it is called.

The scene and terrain code get here through r3d_draw_object and r3d_probe_object, whose behaviour does not change, so the existing object tests should hold as they are. If I add a check, it should call r3d_planes on a model with a negative count and compare SORTY_PLANE_VIS, SORTY_PLANE_SHADE, the vertex marks and the order list up to BSP_NONE. A second case with a count of 0 should confirm that a + 2 comes back and that marks set beforehand survive. Together these two cases would pin the step order and the early return, which are what a split like this could most easily break.

@@ -47,6 +47,14 @@
   for (int j = 0; j < 3; j++)
     out[j] = uint32_t(int32_t(el(m, 0, j)) * v[0]) + uint32_t(int32_t(el(m, 1, j)) * v[1]) +
              uint32_t(int32_t(el(m, 2, j)) * v[2]);
+}
+// The three s16 words of the bank at off times v, summed like the products of vm32. Both uses of
+// a plane's normal go through here: against the eye for facing and against the light for shade.
+// The sum stays unsigned, so a caller can add a plane's constant to it before reading the sign.
+uint32_t bank_dot(uint16_t off, const int16_t v[3]) {
+  uint32_t s = 0;
+  for (int j = 0; j < 3; j++) s += uint32_t(int32_t(bs(uint16_t(off + 2 * j))) * v[j]);
+  return s;
 }
 void w32x3(uint16_t at, const uint32_t v[3]) {
   for (int j = 0; j < 3; j++) dg_w32(uint16_t(at + 4 * j), v[j]);
@@ -228,12 +236,10 @@
 uint8_t r3d_plane_shade(uint16_t plane, uint16_t light) {
   int16_t l[3];
   r16x3(light, l);
-  // The normal and the light must be in the same frame, which is why r3d_planes switches light
+  // The normal and the light must be in the same frame, which is why judge_planes switches light
   // slots with the parts. A normal of 7FFFh along a light of 127 gives 4161409 >> 14 = 253; a
   // negative sum keeps just its low byte.
-  const uint32_t s = uint32_t(int32_t(bs(plane)) * l[0]) + uint32_t(int32_t(bs(uint16_t(plane + 2))) * l[1]) +
-                     uint32_t(int32_t(bs(uint16_t(plane + 4))) * l[2]);
-  return uint8_t(int32_t(s) >> 14);
+  return uint8_t(int32_t(bank_dot(plane, l)) >> 14);
 }
 
 // Appends plane numbers to the order list in drawing order. At a plane facing the eye the o side
@@ -269,16 +275,12 @@
   }
 }
 
-// Decides which planes are drawn, shades them, marks their vertices and, for a negative count,
-// builds the BSP order. The eye and light slots must be ready and SORTY_VERTEX_COUNT set. Returns
-// the offset of the vertices, which for a count of 0 follow the count word directly.
-uint16_t r3d_planes(uint16_t a) {
-  const int16_t c = bs(a);
-  dg_w16(SORTY_PLANE_COUNT, uint16_t(c));
-  if (c == 0) return uint16_t(a + 2);
-  const ShapeModel &m = g_model;
-  // Safety: plane_vis and plane_shade hold 256 planes.
-  const int planes = sorty_bound_count(c < 0 ? -int32_t(c) : c, SORTY_MODEL_TAB_LEN);
+namespace {
+
+// Judges the planes of the section at a, whose first word is the plane count, in table order. Each
+// plane gets its byte in SORTY_PLANE_VIS; one that faces the eye and isn't switched off by a
+// condition is shaded too and rules out a probe hit. The eye and light slots must be ready.
+void judge_planes(uint16_t a, int planes) {
   const bool ortho = dg_u8(SORTY_ORTHO_MODE) != 0;
   const uint16_t states = dg_u16(SORTY_PART_STATE_PTR);
   // Declared outside the loop because a part select holds for all following planes until the next
@@ -311,8 +313,7 @@
     // normal of 7FFFh along z, the eye at z = 100 and a constant of -50 * 7FFFh, the sum is
     // 1638350 and the plane faces the eye. A sum of 0 counts as facing.
     const uint32_t d = uint32_t(bw(uint16_t(p + 6))) | uint32_t(bw(uint16_t(p + 8))) << 16;
-    const uint32_t s = uint32_t(int32_t(bs(p)) * ev[0]) + uint32_t(int32_t(bs(uint16_t(p + 2))) * ev[1]) +
-                       uint32_t(int32_t(bs(uint16_t(p + 4))) * ev[2]) + d;
+    const uint32_t s = bank_dot(p, ev) + d;
     const bool facing = ortho || int32_t(s) >= 0;
     dg_w8(uint16_t(SORTY_PLANE_VIS + i), facing ? vis : 0);
     if (facing && vis == 0xFF) {
@@ -323,6 +324,11 @@
     }
     p = uint16_t(p + PLANE_SIZE);
   }
+}
+
+// Marks in SORTY_VERTEX_USED the vertices of the planes to be drawn. judge_planes must have filled
+// SORTY_PLANE_VIS for this model, and SORTY_VERTEX_COUNT must be set.
+void mark_vertices(const ShapeModel &m, int planes) {
   const int16_t vc = dg_s16(SORTY_VERTEX_COUNT);
   // The count is rounded up to even, so 5 vertices clear 6 flags. Old marks must go first, as the
   // loop below only sets them.
@@ -338,16 +344,37 @@
       if (used) dg_w8(uint16_t(SORTY_VERTEX_USED + bb(uint16_t(u + 1 + j))), 1);
     u = uint16_t(u + 1 + k);
   }
-  if (c < 0) {
-    bsp_out = SORTY_BSP_ORDER;
-    dg_w16(SORTY_BSP_VIS_BASE, SORTY_PLANE_VIS);
-    g_bsp_budget = SORTY_MODEL_TAB_LEN;
-    // The first BSP byte is the root plane, and the node pairs start right after it. The walk
-    // leaves one byte free for the end mark written below.
-    bsp_visit(uint16_t(m.bsp + 1), SORTY_PLANE_VIS, bb(m.bsp));
-    dg_w8(bsp_out, BSP_NONE);
-  }
-  return m.vertices;
+}
+
+// Builds the drawing order of a model that has a BSP tree, which is one with a negative plane
+// count. The walk chooses the side to visit first by SORTY_PLANE_VIS, so judge_planes comes before.
+void order_planes(const ShapeModel &m) {
+  bsp_out = SORTY_BSP_ORDER;
+  dg_w16(SORTY_BSP_VIS_BASE, SORTY_PLANE_VIS);
+  g_bsp_budget = SORTY_MODEL_TAB_LEN;
+  // The first BSP byte is the root plane, and the node pairs start right after it. The walk
+  // leaves one byte free for the end mark written below.
+  bsp_visit(uint16_t(m.bsp + 1), SORTY_PLANE_VIS, bb(m.bsp));
+  dg_w8(bsp_out, BSP_NONE);
+}
+
+}  // namespace
+
+// Decides which planes are drawn, shades them, marks their vertices and, for a negative count,
+// builds the BSP order. The eye and light slots must be ready and SORTY_VERTEX_COUNT set. Returns
+// the offset of the vertices, which for a count of 0 follow the count word directly.
+uint16_t r3d_planes(uint16_t a) {
+  const int16_t c = bs(a);
+  dg_w16(SORTY_PLANE_COUNT, uint16_t(c));
+  // Without planes the vertex marks and the order list keep their old contents.
+  if (c == 0) return uint16_t(a + 2);
+  // Safety: plane_vis and plane_shade hold 256 planes.
+  const int planes = sorty_bound_count(c < 0 ? -int32_t(c) : c, SORTY_MODEL_TAB_LEN);
+  // Judging comes first, because the other two steps read the visibility bytes it writes.
+  judge_planes(a, planes);
+  mark_vertices(g_model, planes);
+  if (c < 0) order_planes(g_model);
+  return g_model.vertices;
 }
 
 // Returns the offset of the vertices, or 0 when nothing is to be drawn. A probe takes the view
